The recovery tests leave several promises of the autosave unchecked. Nothing asks how long it is until the next copy, although the main loop sleeps by that answer. A copy made on every pass without the focus would go unnoticed, and so would one made for a song undone back to its clean state. Nor do the tests show that a saved song's copy comes back under its own name, that older copies wait when the newest is taken, or that the offer reports whether a song was recovered. Please cover these cases and keep the existing checks.

The header of `shell/recovery.h` promises more than these tests hold it to. `AutosaveDueIn` is documented as the milliseconds until `AutosaveTick` would write a copy, 0 when one is due and -1 when there is nothing to copy. `MainLoopPass` returns the time to the autosave's deadline so that the event loop knows when to run again. A wrong answer there would either keep the program awake for nothing or let it sleep past a copy, and a test that only calls `AutosaveTick` by hand cannot notice either.

The first test is the natural home for the basic values. At present it edits at 10000, expects no `.son` file, then edits at `AUTOSAVE_PERIOD_MS` and expects one. With a period of 30000, the question asked at 10000 must give 20000, and asked at 30000 it must give 0. Before the first edit, and again once the copy is written, the answer must be -1. I place these questions around the existing edits, so the test's timeline is the same as before.

After the save in that same test, the present lines check that the copy is gone and that a later tick writes none. I also ask `AutosaveDueIn` at ten periods, well past any deadline. The answer has to be -1, because a clean song has nothing to copy however much time has passed. An implementation that looked only at the clock would say 0 there.

The focus rule needs a test of its own. The header says that a copy is written at once when the program has just lost the focus, which describes a transition and not a state. A single edit made without the focus cannot tell the two apart. If the autosave wrote on every pass without the focus, that edit would still produce its copy, and an editor left in the background during MIDI recording could write to the disk far more often than intended.

So I make one edit at 1000 without the focus and expect a copy, then a second edit at 2000, still without the focus. The copy must keep the bytes of the first song, and `AutosaveDueIn(2000)` must be 29000, because the count runs from the copy made at 1000. A look at 30999 changes nothing and a look at 31000 writes the second song. An autosave that reacted to the state instead of the transition would already fail at 2000.

The same test then lets the focus return, which must not cause a copy, and lose it again, which must. Finally it removes the copy by hand and looks again much later, with and without the focus. The header speaks of unsaved changes not yet copied, so a song whose last change is already copied should not be written a second time. Removing the file makes a needless write easy to see, without comparing timestamps that may be too coarse.

Undo is the other route to a clean song. `song/undo_history.h` says that undoing back to the saved state clears the unsaved mark. After an edit at 10000 and one `Undo`, the autosave should therefore have nothing to do at 30000, and losing the focus should not write anything either. A `Redo` brings the change back, and it is then overdue. I ask about it at three periods instead of two, so the test does not depend on whether the count keeps running while the song is clean, which the header does not settle.

The round trip of a saved song matters most to a user. The start-up cases use planted names such as `songs/old.son`, so the writer and the reader of the name are exercised separately. I save the song through the dialog, edit it, and read both files the autosave leaves. The name file should hold the path from the dialog followed by a newline, the same form as the planted names.

To play the next start, I call `EndRecovery` and plant exactly those bytes and that name under another editor's id. The lock that marks a running editor belongs to this process, so simply running `RunProgram` on the live files would blur who owns them. After the run, the edited cell, the unsaved mark and `song.song_name` must all be back, while the saved file on disk keeps its earlier bytes. I compare `song.song_name` and not the title, since the name itself is what the title is made from.

At start-up the existing test declines the newest copy and takes the older one. The header also says that once a copy is taken, the other copies wait for the next start, and that deserves its own case. With copies aged 600 and 60 seconds, the first run must show one box, for `songs/new.son`, and load note 10. The older file must still hold its bytes. The second run offers `songs/old.son` and loads note 9, and the third offers nothing.

`OfferRecovery` also returns whether a copy was loaded. I call it directly for this, because `RunProgram` returns the exit code of the event loop and hides that answer. With no copies it must return false and show no box. With one declined it must return false and leave the song unmodified, and with one accepted it must return true and mark the song modified. `ShellFixture` initialises the main window, so the direct call should find what it needs.

Three smaller gaps sit in the existing tests. `SongWithNote` stores track 2 at the first position, but the start-up test checks only the cell, so a recovery that lost the positions would pass; `TrackAt(0, 0)` must be 2. The test of unusable names checks the title but not that the song itself arrives, which the cell shows. After the folder is usable again, the last test counts one copy, and comparing its bytes with the song proves that it is a current one.

Several of these cases need the same steps, so I give the fixture a few small helpers. One performs a look without an edit, and `EditAt` uses it, so its sequence of tick, flush and second tick is preserved. Another packs the song in memory, and `SongWithNote` uses it. A third returns the bytes of the only copy, and an empty vector when there is none or more than one, so a stray extra copy fails the comparison instead of being ignored.

I deliberately leave two things unpinned. I do not assert when the name file disappears after a save, because the header speaks only of the copy. I also do not assert what `AutosaveDueIn` says after a failed write, since the documentation gives no retry delay. Every other expectation comes from the documented contract or from behaviour that the present tests already rely on. The opening comment gains the new subjects and says how an editor that has ended is represented, namely by planted files with no lock held.

@@ -1,6 +1,7 @@
 // Autosave and recovery on the fake platform, in a state folder of the test's own: when a copy
-// is written and removed, what start-up offers, and what it never touches. Another running
-// editor is stood in for by a lock the test holds on that editor's lock file.
+// is due, written and removed, what start-up offers and brings back, and what it never touches.
+// Another running editor is stood in for by a lock the test holds on that editor's lock file; one
+// that ended, by planted files with no lock held.
 #include "shell/recovery.h"
 
 #include "files/song_file.h"
@@ -39,6 +40,10 @@
         SetCell(1, 0, {0, note});
         MarkSongModified();
         ObserveChanges(false);
+        LookAt(nowMs, focus);
+    }
+    // The autosave's look at `nowMs` with no new change, any write it starts being finished.
+    void LookAt(int64_t nowMs, bool focus = true) {
         AutosaveTick(nowMs, focus);
         FlushRecoveryWriter();
         AutosaveTick(nowMs, focus); // tells what the write did
@@ -70,11 +75,21 @@
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         return fd;
     }
+    // The song in memory, as a copy of it reads.
+    std::vector<uint8_t> PackedSong() {
+        std::vector<uint8_t> packed;
+        EXPECT_TRUE(PackSongFile(packed));
+        return packed;
+    }
+    // The bytes of the one copy in the folder; empty when there is none, or more than one.
+    std::vector<uint8_t> KeptCopy() {
+        const std::vector<fs::path> copies = Files(".son");
+        return copies.size() == 1 ? ReadBytes(copies[0].string()) : std::vector<uint8_t>{};
+    }
     std::vector<uint8_t> SongWithNote(uint8_t note) {
         SetCell(2, 5, {1, note});
         song.song_positions[0][0] = 2;
-        std::vector<uint8_t> packed;
-        EXPECT_TRUE(PackSongFile(packed));
+        std::vector<uint8_t> packed = PackedSong();
         ResetSong();
         return packed;
     }
@@ -83,9 +98,13 @@
 
 TEST_F(Recovery, ACopyIsWrittenEvery30SecondsAndOnLosingTheFocusAndGoesWithACleanSave) {
     EXPECT_EQ(folder, scratch.dir / "state" / "tavomix");
+    EXPECT_EQ(AutosaveDueIn(0), -1) << "nothing to copy yet";
     EditAt(10000, 5);
     EXPECT_TRUE(Files(".son").empty()) << "not before 30 s of editing";
+    EXPECT_EQ(AutosaveDueIn(10000), AUTOSAVE_PERIOD_MS - 10000);
+    EXPECT_EQ(AutosaveDueIn(AUTOSAVE_PERIOD_MS), 0);
     EditAt(AUTOSAVE_PERIOD_MS, 6);
+    EXPECT_EQ(AutosaveDueIn(AUTOSAVE_PERIOD_MS), -1) << "that change is in the copy";
     ASSERT_EQ(Files(".son").size(), 1u);
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     std::vector<uint8_t> packed;
@@ -111,12 +130,83 @@
 
     fake.dialogPaths = {(scratch.dir / "tune.son").string()};
     Click(CMD_SAVE_SONG);
+    EXPECT_EQ(AutosaveDueIn(10 * AUTOSAVE_PERIOD_MS), -1) << "clean, however late it is";
     EXPECT_TRUE(Files(".son").empty());
     AutosaveTick(10 * AUTOSAVE_PERIOD_MS, false);
     FlushRecoveryWriter();
     EXPECT_TRUE(Files(".son").empty()) << "a saved song needs no copy";
     EndRecovery();
     EXPECT_TRUE(fs::is_empty(folder)) << "quitting leaves nothing behind";
+}
+
+TEST_F(Recovery, OnlyTheLossOfTheFocusHurriesACopyAndACopiedSongIsNotCopiedAgain) {
+    EditAt(1000, 5, /*focus=*/false);
+    const std::vector<uint8_t> first = PackedSong();
+    EXPECT_EQ(KeptCopy(), first);
+
+    // Still without the focus: the next change waits until 30 s after that copy.
+    EditAt(2000, 6, /*focus=*/false);
+    const std::vector<uint8_t> second = PackedSong();
+    EXPECT_EQ(KeptCopy(), first);
+    EXPECT_EQ(AutosaveDueIn(2000), AUTOSAVE_PERIOD_MS - 1000);
+    LookAt(AUTOSAVE_PERIOD_MS + 999, /*focus=*/false);
+    EXPECT_EQ(KeptCopy(), first);
+    LookAt(AUTOSAVE_PERIOD_MS + 1000, /*focus=*/false);
+    EXPECT_EQ(KeptCopy(), second);
+
+    // The focus comes back, which hurries nothing, and goes again, which does.
+    EditAt(AUTOSAVE_PERIOD_MS + 2000, 7);
+    EXPECT_EQ(KeptCopy(), second);
+    LookAt(AUTOSAVE_PERIOD_MS + 3000, /*focus=*/false);
+    EXPECT_EQ(KeptCopy(), PackedSong());
+
+    // With the copy taken away, a second write of the same song would show.
+    ASSERT_EQ(Files(".son").size(), 1u);
+    fs::remove(Files(".son")[0]);
+    LookAt(10 * AUTOSAVE_PERIOD_MS);
+    LookAt(10 * AUTOSAVE_PERIOD_MS + 1, /*focus=*/false);
+    EXPECT_TRUE(Files(".son").empty());
+}
+
+TEST_F(Recovery, AnUndoBackToTheCleanSongLeavesNothingToCopyUntilItIsRedone) {
+    EditAt(10000, 5);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(AutosaveDueIn(AUTOSAVE_PERIOD_MS), -1);
+    LookAt(AUTOSAVE_PERIOD_MS);
+    LookAt(AUTOSAVE_PERIOD_MS + 1, /*focus=*/false);
+    EXPECT_TRUE(Files(".son").empty());
+
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(AutosaveDueIn(3 * AUTOSAVE_PERIOD_MS), 0);
+    LookAt(3 * AUTOSAVE_PERIOD_MS);
+    EXPECT_EQ(GetCell(1, 0), (Cell{0, 5}));
+    EXPECT_EQ(KeptCopy(), PackedSong());
+}
+
+TEST_F(Recovery, TheCopyOfASavedSongComesBackUnderItsNameAtTheNextStart) {
+    const std::string path = (scratch.dir / "tune.son").string();
+    EditAt(10000, 5);
+    fake.dialogPaths = {path};
+    Click(CMD_SAVE_SONG);
+    const std::vector<uint8_t> saved = ReadBytes(path);
+    EditAt(2 * AUTOSAVE_PERIOD_MS, 6);
+    const std::vector<uint8_t> kept = KeptCopy();
+    EXPECT_EQ(kept, PackedSong());
+    ASSERT_EQ(Files(".name").size(), 1u);
+    const std::vector<uint8_t> nameBytes = ReadBytes(Files(".name")[0].string());
+    const std::string name(nameBytes.begin(), nameBytes.end());
+    EXPECT_EQ(name, path + "\n");
+
+    // The same two files, left by an editor that is no longer running.
+    EndRecovery();
+    Plant("00000000000000e1", kept, name);
+    fake.boxes.clear();
+    RunProgram("");
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(GetCell(1, 0), (Cell{0, 6}));
+    EXPECT_STREQ(song.song_name, path.c_str());
+    EXPECT_NE(song.song_modified, 0);
+    EXPECT_EQ(ReadBytes(path), saved) << "the saved file keeps what was saved";
 }
 
 TEST_F(Recovery, StartUpOffersOnlyOrphansNewestFirstAndSetsAsideWhatIsDeclinedOrRefused) {
@@ -139,6 +229,7 @@
         << fake.boxes[0].text;
     EXPECT_EQ(fake.boxes[1].text.find("songs/old.son"), 39u);
     EXPECT_EQ(GetCell(2, 5), (Cell{1, 9}));
+    EXPECT_EQ(TrackAt(0, 0), 2) << "the positions come back with the cells";
     EXPECT_EQ(fake.titles[MAIN_WINDOW], "Music Editor V2.10[songs/old.son*]");
     EXPECT_TRUE(fs::exists(folder / "unsaved-00000000000000b1-3.son"));
     EXPECT_TRUE(fs::exists(folder / "unsaved-00000000000000b1.lock"));
@@ -169,6 +260,46 @@
     fake.boxes.clear();
     RunProgram("");
     EXPECT_TRUE(fake.boxes.empty()) << "each copy is offered once";
+}
+
+TEST_F(Recovery, TakingTheNewestCopyLeavesTheOlderOneForTheNextStart) {
+    const std::vector<uint8_t> older = SongWithNote(9), newer = SongWithNote(10);
+    Plant("00000000000000a1", older, "songs/old.son\n", 600);
+    Plant("00000000000000a2", newer, "songs/new.son\n", 60);
+    RunProgram("");
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_NE(fake.boxes[0].text.find("songs/new.son"), std::string::npos);
+    EXPECT_EQ(GetCell(2, 5), (Cell{1, 10}));
+    EXPECT_EQ(ReadBytes((folder / "unsaved-00000000000000a1-3.son").string()), older);
+
+    fake.boxes.clear();
+    RunProgram("");
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_NE(fake.boxes[0].text.find("songs/old.son"), std::string::npos);
+    EXPECT_EQ(GetCell(2, 5), (Cell{1, 9}));
+
+    fake.boxes.clear();
+    RunProgram("");
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(Recovery, TheOfferTellsWhetherASongWasRecovered) {
+    EXPECT_FALSE(OfferRecovery());
+    EXPECT_TRUE(fake.boxes.empty()) << "no copy, no question";
+
+    const std::vector<uint8_t> bytes = SongWithNote(9);
+    Plant("00000000000000f1", bytes, "songs/a.son\n");
+    fake.answers = {false};
+    EXPECT_FALSE(OfferRecovery());
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(song.song_modified, 0);
+
+    Plant("00000000000000f1", bytes, "songs/a.son\n");
+    fake.answers = {true};
+    EXPECT_TRUE(OfferRecovery());
+    EXPECT_EQ(fake.boxes.size(), 2u);
+    EXPECT_NE(song.song_modified, 0);
+    EXPECT_EQ(GetCell(2, 5), (Cell{1, 9}));
 }
 
 TEST_F(Recovery, NamesAndLinksReadBackAreNeverFollowed) {
@@ -183,6 +314,7 @@
         ASSERT_EQ(fake.boxes.size(), 1u);
         EXPECT_NE(fake.boxes[0].text.find("\nNoname, last kept"), std::string::npos);
         EXPECT_EQ(fake.titles[MAIN_WINDOW], "Music Editor V2.10[Noname*]");
+        EXPECT_EQ(GetCell(2, 5), (Cell{1, 4})) << "the song itself is still taken";
     }
     fs::create_directories(folder);
     fs::create_symlink(target, folder / "unsaved-00000000000000c2-1.son");
@@ -220,6 +352,7 @@
     EditAt(4 * AUTOSAVE_PERIOD_MS, 8);
     EXPECT_EQ(Status(), "Unsaved changes are kept for recovery again.");
     EXPECT_EQ(Files(".son").size(), 1u);
+    EXPECT_EQ(KeptCopy(), PackedSong()) << "the song as it is now";
 
     // Read-only (where permissions bind: not for root).
     EndRecovery();
